The Direct2D factory's createContextDrawDevice accepts an IDrawDeviceListener and ignores it. The interface says the listener is told when a context draw device ends, so code that waits for that moment before reusing or cleaning up its context waits forever on this engine. Please have the listener told once, with the context it passed in, when the device has ended and its drawing is finished. This should hold whether the device draws straight into the context or through an offscreen. When no device is returned, the listener hears nothing. Calls without a listener should behave as they do today.

createContextDrawDevice takes an IDrawDeviceListener, but the parameter name is commented out in the definition, so the pointer cannot reach any code in the function. The interface describes this listener as the one told when a context draw device ends, and its only method is contextReleased, which takes an HDC. A caller can therefore pass a listener, receive a working device, release it and never hear back. Nothing in the result shows that the promise was dropped.

This matters because the end of the device is when the context becomes safe to reuse. A device without kPerPass begins drawing at construction and ends its pass in its destructor, and Direct2D may hold drawing back until then. If the caller touches the context earlier, it can see an incomplete picture. The listener is how the caller learns that this point has passed, especially when someone else holds the last reference to the device.

The function builds its device by two routes. On the direct route a DC render target is bound and a D2DDrawDevice is constructed over it. On the other, newOffscreenDevice makes a device over a WIC bitmap, and a transfer called blt copies the result to the context at the end. Both routes have to carry the listener. Otherwise the notification would depend on bit 1 of flags or on whether the context could be bound, and a caller cannot sensibly plan around that.

The hard part is the timing. The obvious approach is a class derived from D2DDrawDevice that calls the listener in its own destructor, but a derived destructor runs before the base destructor. The listener would then be called while the pass is still open and, on the offscreen route, before anything has been copied to the context. A data member of the derived class has the same problem, since members are also destroyed before the bases.

I could override release and call the listener once the count reaches zero, but that ties the notification to the value release returns and has to copy the fields out before the object disappears. I prefer to let the destruction order do the work. Bases are destroyed in reverse order of declaration, so a small class ContextNotice, listed before D2DDrawDevice in the base list of ContextDrawDevice, has its destructor run after D2DDrawDevice's. By then the pass has ended and an offscreen has been handed to its transfer. ContextNotice only stores the listener and the context, and its destructor makes the call.

Putting the listener into D2DDrawDevice itself would also work, but it would change a constructor that other code uses, for something only the factory's context devices need. A derived class local to this file keeps the device's interface as it is. ContextDrawDevice declares no class name of its own, so it still answers as D2DDrawDevice wherever the engine recognises its objects by name. That is important, because d2dObjectOf compares the exact class name.

Construction goes through one helper, newDrawDevice. With a listener it makes a ContextDrawDevice, and without one it makes a plain D2DDrawDevice with the same target, mode, owned context and transfer as today. It also releases the target when the allocation fails, a step that both routes currently write out for themselves. newOffscreenDevice gains two trailing parameters, the listener and its context, both null by default, so a call that passes only the six existing arguments compiles unchanged and still produces a plain device.

Take a context D, the rect 10, 20, 100, 50, flags 0 and a listener that counts its calls, and suppose BindDC succeeds. Today the device is built as D2DDrawDevice (target, 0, nullptr, transfer), and after its last release the count is 0. With the new code the same arguments give a ContextDrawDevice. The count stays 0 while the device is alive and becomes 1 after the last release, with D as the argument.

With flags 2 and the same rect, the device comes from newOffscreenDevice with kOwnedTransfer and blt. Today that listener also ends with a count of 0. In the new code the base destructor ends the pass and hands the offscreen to blt first, and contextReleased (D) follows. A listener that reads a pixel of the context inside the callback should therefore already see the finished drawing.

Bit 0 of flags needs a word of caution. On the direct route it hands the context to the device, which deletes it as it ends, so the listener then receives a handle that no longer refers to a live context. It can still use the value to tell which context is meant, but it must not draw with it. I note this in the comment on ContextNotice. I pass the handle anyway, because the interface promises notice of every ending and a null value would tell the caller less. Who deletes the context stays exactly as it is on both routes.

Failure needs no special handling. The notification lives in a destructor, and a device that was never constructed has none to run. If the target cannot be made or the allocation fails, the caller gets null and the listener stays silent. The listener is not reference counted here, which matches the interface's rule that it is not held and must outlive the device.

A test should cover both flag values with a recording listener. It should check for no call while a reference remains, exactly one call after the last release, and the right context in the argument. On the offscreen route it should also check from inside the callback that the pixels have arrived. A call with a null rect should return null and leave the listener's count at 0, and a call with a null listener should still return a device that draws and ends normally.

@@ -3,8 +3,9 @@
  * bitmaps, paths, fonts and draw devices from it. isD2DAvailable fills the record and starts COM;
  * the creators then check the pointers they need and answer null when one is missing. A draw
  * device takes over the render target made for it, so the creators release a target themselves
- * when no device took it. Destroying the factory runs shutdownD2D, and wrappers that live longer
- * merely drop their pointers.
+ * when no device took it. A device made for a context tells the listener given with the context
+ * once it has ended. Destroying the factory runs shutdownD2D, and wrappers that live longer merely
+ * drop their pointers.
  */
 #include "gui/os/win/d2dfactory.h"
 
@@ -271,10 +272,61 @@
 
 namespace {
 
+// Tells the listener, when it is destroyed, that the device drawing into the context has ended.
+// The listener is not held. A context that the device owned is deleted by then, so its handle only
+// says which context is meant.
+class ContextNotice
+{
+public:
+	ContextNotice (IDrawDeviceListener* listener, HDC context): listener (listener), context (context) {}
+	~ContextNotice ()
+	{
+		if (listener)
+			listener->contextReleased (context);
+	}
+
+	ContextNotice (const ContextNotice&) = delete;
+	ContextNotice& operator= (const ContextNotice&) = delete;
+
+private:
+	IDrawDeviceListener* listener;
+	HDC context;
+};
+
+// A draw device whose end is reported. The order of the bases matters: the notice comes first and
+// so is destroyed last, after the device has ended its pass and handed an offscreen to the
+// transfer. It keeps the class name of D2DDrawDevice, by which the engine knows its devices.
+class ContextDrawDevice: private ContextNotice, public D2DDrawDevice
+{
+public:
+	ContextDrawDevice (ID2D1RenderTarget* target, uint32 mode, HDC ownedContext, IDCTransfer* transfer,
+	                   IDrawDeviceListener* listener, HDC context)
+	: ContextNotice (listener, context), D2DDrawDevice (target, mode, ownedContext, transfer)
+	{
+	}
+};
+
+// The device over the target, reporting its end when there is a listener. Takes over the target
+// even when no device can be made, which answers null and leaves the listener untold.
+D2DDrawDevice* newDrawDevice (ID2D1RenderTarget* target, uint32 mode, HDC ownedContext, IDCTransfer* transfer,
+                              IDrawDeviceListener* listener, HDC context)
+{
+	D2DDrawDevice* device = nullptr;
+	if (listener)
+		device = new (std::nothrow) ContextDrawDevice (target, mode, ownedContext, transfer, listener, context);
+	else
+		device = new (std::nothrow) D2DDrawDevice (target, mode, ownedContext, transfer);
+	if (!device)
+		releaseD2D (target);
+	return device;
+}
+
 // A device drawing into a new WIC bitmap of the format, whose target can lend
-// a GDI context; null when either cannot be made.
+// a GDI context; null when either cannot be made. The context is only what a
+// listener is told about, and the device does not own it.
 D2DDrawDevice* newOffscreenDevice (int32 width, int32 height, const GUID& format, D2D1_PIXEL_FORMAT pixelFormat,
-                                   uint32 mode, IDCTransfer* transfer)
+                                   uint32 mode, IDCTransfer* transfer, IDrawDeviceListener* listener = nullptr,
+                                   HDC context = nullptr)
 {
 	IWICImagingFactory* wic = library.wicFactory;
 	// Reads the WIC factory without making it, so callers run haveWicFactory first. Empty sizes
@@ -297,16 +349,13 @@
 	releaseD2D (bitmap);
 	if (FAILED (made) || !target)
 		return nullptr;
-	auto* device = new (std::nothrow) D2DDrawDevice (target, mode, nullptr, transfer);
-	if (!device)
-		releaseD2D (target);
-	return device;
+	return newDrawDevice (target, mode, nullptr, transfer, listener, context);
 }
 
 } // namespace
 
 IDrawDevice* D2DFactory::createContextDrawDevice (HDC dc, const double* rect, uint32 flags,
-                                                  IDrawDeviceListener* /*listener*/, IDCTransfer* transfer)
+                                                  IDrawDeviceListener* listener, IDCTransfer* transfer)
 {
 	// The negated comparison also refuses a height that is not a number, besides zero and negative
 	// ones.
@@ -336,10 +385,8 @@
 		{
 			// The value 1 in flags hands the context over to the device; otherwise it stays with
 			// the caller.
-			auto* device = new (std::nothrow) D2DDrawDevice (target, 0, (flags & 1) ? dc : nullptr, transfer);
-			if (!device)
-				releaseD2D (target);
-			return device;
+			// The listener is told about the context in both cases.
+			return newDrawDevice (target, 0, (flags & 1) ? dc : nullptr, transfer, listener, dc);
 		}
 		releaseD2D (target);
 		offscreenFormat = &GUID_WICPixelFormat32bppPBGRA;
@@ -352,7 +399,8 @@
 	// releases it.
 	D2DDrawDevice* device = newOffscreenDevice (int32 (rect[2]), int32 (rect[3]), *offscreenFormat,
 	                                            {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN},
-	                                            blt ? uint32 (D2DDrawDevice::kOwnedTransfer) : 0u, blt);
+	                                            blt ? uint32 (D2DDrawDevice::kOwnedTransfer) : 0u, blt, listener,
+	                                            dc);
 	if (!device)
 	{
 		if (blt)
